The undo fuzz target builds one step from the raw input, and that step is always a single Echo item. The step it builds is therefore never a group recorded between openTransaction and closeTransaction, so the round trip of a group message and its members is not tried on that path. Please have the same input also recorded as one transaction with a message and any number of Echo members. A transaction without members must leave no step. Whenever the group stores, loading the file must give back the same description. The existing single-step check must stay as it is.

The last part of LLVMFuzzerTestOneInput makes a container called made, adds what stepFromBytes returns, and stores it. If the store succeeds, it loads the file into a second container and aborts when the two descriptions differ. stepFromBytes cuts the input at every 0x00 byte and takes the pieces in turn as keys and values, so its result is always exactly one EchoItem. That checks the attribute encoding well, but a lone item has no structure around it.

The container also offers transactions, which collect several items into one group step with a message. In this part of the target, nothing calls openTransaction or closeTransaction. The message is an arbitrary wide text that the group adds to its attributes under "message", and the members have to come back in the order in which they were recorded. Both are worth trying with bytes that the fuzzer chooses directly. A group that comes from an input file first has to be spelled as well-formed XML, which random mutation probably reaches far less often.

The contract I can check is stated in the container's header. Whenever storeUndoItems gives true, loading that file gives back the same steps, kinds, attributes and values. A group that received items becomes one step, and an empty one is dropped silently. I only want to assert what follows from those statements, because a fuzz target that aborts on an undocumented expectation is worse than one that misses a case.

The main design question is how to cut one byte string into a message and several members. I keep 0x00 as the only separator, since the current cut already uses it and existing inputs stay meaningful. The first piece becomes the group's message and the remaining pieces are again keys and values. To mark where one member ends, I use an empty key. The store refuses an empty key anyway, so giving it a different meaning in the group costs no useful coverage, whereas a second reserved byte would take a value away from the texts.

Two functions now need the same cut, so I move it into piecesOf, which returns the pieces as a vector that always has at least one element. stepFromBytes then becomes stepFromPieces, a short loop over pairs. It has to build exactly the item that is built today. In the present loop a last key without a value only sets key and never touches attrs, and the new bound i + 1 < pieces.size() drops such a key in the same way. For empty input the present loop runs once and sets an empty key, while piecesOf returns one empty piece. Both give an Echo item without attributes.

Take the input m, 00, k, 00, v, 00, 00, j, 00, w, where the letters are single bytes. Today the pieces are m, k, v, an empty one, j and w, and the single step holds m=k, v with an empty value, and j=w. The same item results from the new pair loop. In addition, recordGroup opens a transaction with the message m and records one member with k=v. It then meets the empty key, and records a second member with j=w.

For that group, undotest::describe gives three entries: UndoGroup(m), then Echo{j=w;}, then Echo{k=v;}, because a group undoes its children from the last added to the first. A loader that swapped the members, lost one or altered the message would change this list. Comparing the descriptions before and after the round trip is therefore enough, and I need no separate walk through the group's children.

The other instructive input is the single byte m. Today it gives an Echo step without attributes, and that remains so. For the group there is a message but no further piece, so recordGroup adds nothing and returns 0. closeTransaction should then leave the container without a step, and the description must be empty. I deliberately let this case happen instead of forcing a member into every group, because the silent drop is part of the documented behaviour. A container without steps can still be stored, and its file has to load back as no steps.

Before the round trip I check the recording itself. No transaction may be open after closeTransaction, and the description must have members + 1 entries when there are members and none otherwise. Without that check, a container that lost a member while recording would agree with its own file, and the comparison would not notice. I leave the callback out of this check, since its notifications during a transaction are a separate matter from what is stored.

Some edges need care in recordGroup. A trailing key without a value is dropped, as in the single step, but its member is still recorded. Stepping by two may move the index one past the end of the vector, so the value is read only after checking i + 1, and the outer condition uses a less-than comparison. Consecutive empty keys give members without attributes. An Echo item without attributes is already a valid single step, so a group should accept it as well.

A member may also hold something that the file cannot represent, such as a key that is not a valid XML name. Then the whole store has to be refused. I keep storeOrLeaveAlone for this, so a refusal takes the same path as before. The store, load and compare sequence is now needed twice, and I put it into requireRoundTrip with the same conditions as the present block. The group reuses the first scratch file after the single step has finished with it, so no additional file needs cleaning up.

The opening comment describes what the target promises, so it has to mention the group too. The tests that matter are the target's own assertions: the single step must behave as now, the two-member input must survive the round trip with its message and order, and the input with only a message must leave no step. The cost is one further store and load per input, which I accept because an undo file made from one input is small.

@@ -4,7 +4,8 @@
 // file gives back the same steps, kinds, attributes and values, and storing
 // them again gives the same bytes (unless the first file holds a group whose
 // members were all left out). The same bytes, cut into keys and values, make
-// one more step: whenever that stores, it loads back unchanged.
+// one more step and, cut into a message and members, one group recorded as a
+// transaction: whenever either stores, it loads back unchanged.
 #include <tarntools/core/TarnConvert.h>
 #include <tarntools/undo/UndoContainer.h>
 #include <tarntools/undo/UndoItem.h>
@@ -83,6 +84,19 @@
     return out.str();
 }
 
+// The bytes cut at every 0x00 byte; always at least one piece.
+std::vector<std::string> piecesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += static_cast<char>(data[i]);
+    }
+    return pieces;
+}
+
 int count(UndoContainer& c)
 {
     UndoContainer copy(c);
@@ -93,26 +107,33 @@
     return n;
 }
 
-// The bytes cut at every 0x00 byte into keys and values, taken in turn (values
-// read as UTF-8): one Echo step.
-tarntools::UndoItemPtr stepFromBytes(const std::uint8_t* data, std::size_t size)
+// The pieces as keys and values, taken in turn (values read as UTF-8; a last
+// key without a value is dropped): one Echo step.
+tarntools::UndoItemPtr stepFromPieces(const std::vector<std::string>& pieces)
 {
     UndoAttributes attrs;
-    std::string key, piece;
-    bool inValue = false;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0) {
-            piece += static_cast<char>(data[i]);
-            continue;
-        }
-        if (inValue)
-            tarnsdll::TarnConvert::UTF8_to_UTF16(piece, attrs[key]);
-        else
-            key = piece;
-        inValue = !inValue;
-        piece.clear();
-    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        tarnsdll::TarnConvert::UTF8_to_UTF16(pieces[i + 1], attrs[pieces[i]]);
     return std::make_shared<undotest::EchoItem>(attrs);
+}
+
+// Records the pieces on c as one transaction: the first is the group's message,
+// the others are keys and values in turn, where an empty key takes no value and
+// ends the Echo member. Returns the number of members.
+std::size_t recordGroup(UndoContainer& c, const std::vector<std::string>& pieces)
+{
+    std::size_t members = 0;
+    c.openTransaction(wide(pieces.front()));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        UndoAttributes attrs;
+        for (; i < pieces.size() && !pieces[i].empty(); i += 2)
+            if (i + 1 < pieces.size())
+                tarnsdll::TarnConvert::UTF8_to_UTF16(pieces[i + 1], attrs[pieces[i]]);
+        c.addUndoItem(std::make_shared<undotest::EchoItem>(attrs));
+        ++members;
+    }
+    c.closeTransaction();
+    return members;
 }
 
 // Whether the steps described by stored are those described by source, where
@@ -148,6 +169,16 @@
     if (contents(first) != kMarker)
         std::abort();
     return false;
+}
+
+// Whenever c stores into first, that file must load back as the same steps.
+void requireRoundTrip(UndoContainer& c, const std::string& first)
+{
+    if (!storeOrLeaveAlone(c, first))
+        return;
+    UndoContainer back;
+    if (!back.loadUndoItems(wide(first)) || undotest::describe(back) != undotest::describe(c))
+        std::abort();
 }
 
 } // namespace
@@ -194,12 +225,17 @@
             std::abort();
     }
 
+    const std::vector<std::string> pieces = piecesOf(data, size);
     UndoContainer made;
-    made.addUndoItem(stepFromBytes(data, size));
-    if (storeOrLeaveAlone(made, first)) {
-        UndoContainer back;
-        if (!back.loadUndoItems(wide(first)) || undotest::describe(back) != undotest::describe(made))
-            std::abort();
-    }
+    made.addUndoItem(stepFromPieces(pieces));
+    requireRoundTrip(made, first);
+
+    // Described by one entry for the group and one per member; a transaction
+    // without members leaves no step.
+    UndoContainer grouped;
+    const std::size_t members = recordGroup(grouped, pieces);
+    if (grouped.hasOpenTransaction() || undotest::describe(grouped).size() != (members > 0 ? members + 1 : 0))
+        std::abort();
+    requireRoundTrip(grouped, first);
     return 0;
 }
